On a stick that holds both the 64-bit and the 32-bit Total Commander, the launcher always picks the 64-bit one. If Windows refuses to start it, as a 32-bit Windows does, the user gets only an error, although the other program lies beside it. Users who rely on 32-bit plugins cannot ask for the 32-bit program either.

Let a `/TC32` switch on the launcher's command line prefer the 32-bit program, also when searching the subfolders, without passing the switch on to Total Commander. When the first choice does not start, the folder's other program should be tried before an error appears.

`StartTotalCommander` settles on one program before it tries anything. It takes `folder_.TCExe64` if that file exists, looks at `folder_.TCExe32` only in the `else` branch, and calls `StartProgram` once. The decision therefore rests on which files exist, and neither the user's wish nor the answer from Windows can change it.

Two situations suffer from this. On a 32-bit Windows a 64-bit program cannot run, so `StartProgram` returns false and the user sees `CannotStart` for a program that could never have worked there, while a usable one lies in the same folder. On a 64-bit Windows the first program does start, but someone whose plugins exist only as 32-bit builds has no way to get the other one, short of renaming or deleting a file on the stick.

Both come down to the same missing idea, which is an ordered list of candidates. I want a helper that returns the programs that exist in a folder, 64-bit first by default and 32-bit first on request. `StartTotalCommander` then walks that list until one starts. With a single program in the folder the list has one entry, and the behaviour is what it is today.

The request has to come from the command line, because the launcher is a portable program started from shortcuts and has no other input at that moment. The natural home for the parsing might be the start switches, but the launcher already holds the raw command line in `start_.rawCommandLine`, and the preference matters only to the search and the start. Reading it here keeps the option local and leaves the start modes alone. I name the switch `/TC32`, since a plain `/32` says little to somebody reading a shortcut.

Recognising the switch needs some care, because the rest of the command line belongs to Total Commander and may hold paths. A simple substring search would find `/TC32` inside `E:/Tools/TC32/x` or inside a quoted name. So I compare whole words, separated by blanks outside double quotes, and ignore case through `platform::UpperCase`. A quoted `"/TC32"` is not taken as the switch, which leaves a way to pass that text through to Total Commander. A quote left open swallows what follows it, so a switch behind it does not count.

The switch is the launcher's own, so Total Commander must not receive it. Today the text would be handed over like any other argument. I remove it in `StartTotalCommander`, immediately before the program is started, and not at the top of `StartUp`. The steps in between read the user's line, and a desktop shortcut probably carries those arguments; a shortcut made from a `/TC32` start should keep the preference. A comment beside the `CreateDesktopShortCut` call records that this order is deliberate.

Take a folder with both programs and the user's arguments `/O /TC32 /N`. Under the present lines `executable` becomes `TCExe64`, and the arguments reach it with `/TC32` still among them. Under the new lines the candidates are `TCExe32` and then `TCExe64`. The switch is found at offset 3, six characters are erased (the five of the switch and the blank behind it), and the user's part becomes `/O /N`. The 32-bit program is started first.

Now take the same folder without the switch, on a 32-bit Windows. At present the only attempt is `TCExe64`, `StartProgram` gives false, and the critical message appears. With the list, the first attempt fails in the same way, the second one starts `TCExe32`, and the function returns without a message.

If both attempts fail, one message is enough. It names the first candidate, so without the switch it is the same text for the same program as today. Naming both would need a new text, and the first choice is what the user expected to see running. With `/TC32` the message names the 32-bit program if it exists. The message for a folder with no program at all stays as it is.

The fallback works in both directions. With `/TC32` and only the 64-bit program in the folder, that one starts, because the switch states a preference and not a condition. Refusing to start would be a poor outcome for someone who carries one shortcut between sticks. The helper gets this without a special case, because it lists only files that exist and then reverses the list.

The search in the subfolders needs the same preference. `FindTCSubDirectory` returns the first directory that holds either program. If a stick keeps the two versions in separate subfolders and the 64-bit one sorts first, the launcher would settle there, and the switch would have no effect. With `/TC32` the search goes on to the first subfolder that holds `TCExe32`, and it remembers the first folder with only the 64-bit program in case there is none. Without the switch it returns at the first match as before.

Choosing another subfolder also means working with that folder's portable files, which is right, since they sit with the program that runs. I do not extend this to the launcher's own folder: `LocateTotalCommander` accepts it as soon as it holds either program, and a user who puts the launcher beside a Total Commander has already chosen that folder. The comment above that function promises the first subfolder in the list's order, which no longer holds with the switch, so it has to be reworded.

One detail in the removal matters for compatibility. I erase only the switch and the blank behind it and do not trim or otherwise tidy the line, so a command line without the switch stays byte for byte what it was. A switch at the very end can leave a trailing blank, which the existing `Trim` around the whole command takes off. The removal repeats until no switch is left, in case a shortcut and a user both supply it.

Tests should pin down the order of attempts with both programs present, with and without `/TC32`, and the fallback when the first one fails to start. They should also check that the switch is absent from the line handed over in any letter case, that a quoted one or one inside a path survives, and that one message naming the first candidate appears when nothing starts. For the search, two subfolders are enough, the first with only the 64-bit program and the second with the 32-bit one: the plain start takes the first, and `/TC32` takes the second.

@@ -1,6 +1,9 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +19,51 @@
 
 namespace {
 
+// The launcher's own switch: the 32-bit Total Commander is preferred to the
+// 64-bit one. It is not handed on to Total Commander.
+constexpr std::string_view kPrefer32BitSwitch = "/TC32";
+
+// Where the switch (its name in upper case) stands in the command line: as a
+// whole word between blanks, in any case, outside double quotes. npos where
+// it is not given.
+std::size_t FindSwitch(std::string_view commandLine, std::string_view name) {
+  bool quoted = false;
+  std::size_t word = 0;
+  for (std::size_t at = 0; at <= commandLine.size(); ++at) {
+    if (at < commandLine.size()) {
+      if (commandLine[at] == '"') quoted = !quoted;
+      if (quoted || commandLine[at] != ' ') continue;
+    }
+    if (platform::UpperCase(commandLine.substr(word, at - word)) == name) return word;
+    word = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The command line without the switch and the blank behind it; every other
+// character stays.
+std::string WithoutSwitch(std::string commandLine, std::string_view name) {
+  std::size_t at = FindSwitch(commandLine, name);
+  while (at != std::string_view::npos) {
+    commandLine.erase(at, name.size() + 1);
+    at = FindSwitch(commandLine, name);
+  }
+  return commandLine;
+}
+
+bool Prefers32Bit(const StartInfo& start) {
+  return FindSwitch(start.rawCommandLine, kPrefer32BitSwitch) != std::string_view::npos;
+}
+
+// The folder's programs that exist, in the order they are to be tried.
+std::vector<std::string> ExecutablesOf(const TotalCommanderFolder& folder, bool prefer32Bit) {
+  std::vector<std::string> executables;
+  if (platform::FileExists(folder.TCExe64)) executables.push_back(folder.TCExe64);
+  if (platform::FileExists(folder.TCExe32)) executables.push_back(folder.TCExe32);
+  if (prefer32Bit) std::reverse(executables.begin(), executables.end());
+  return executables;
+}
+
 bool HoldsTotalCommander(const TotalCommanderFolder& folder) {
   return platform::FileExists(folder.TCExe64) || platform::FileExists(folder.TCExe32);
 }
@@ -42,6 +90,8 @@
   KeepBarPortable();
   if (!state_.PortableIni.empty()) KeepWebPortable(false);
   RememberHandedOver();
+  // The launcher's own switch is still in the command line here, so that a
+  // shortcut can keep it; StartTotalCommander takes it out.
   if (state_.FilesImported || switches_.offersShortcuts) CreateDesktopShortCut();
   EnterTotalCommandersFolder();
   AddPortableFilesToCommandLine();
@@ -52,7 +102,8 @@
 }
 
 // Beside the launcher, else in the first subfolder in the list's order that
-// holds it; said when there is none.
+// holds it (with the 32-bit switch, one that holds the 32-bit program goes
+// before the others); said when there is none.
 bool Launcher::LocateTotalCommander() {
   if (HoldsTotalCommander(folder_)) return true;
   const std::string below = FindTCSubDirectory(folder_.TCPath);
@@ -77,9 +128,16 @@
   // In the order the directory list shows them.
   std::vector<std::string> directories = platform::ListSubdirectories(Path);
   platform::SortIgnoringCase(directories);
-  for (const std::string& directory : directories)
-    if (HoldsTotalCommander(FolderOf(directory))) return platform::WithoutSeparator(directory);
-  return {};
+  const bool prefer32Bit = Prefers32Bit(start_);
+  // The first one with the 64-bit program only, where the 32-bit one is preferred.
+  std::string secondChoice;
+  for (const std::string& directory : directories) {
+    const TotalCommanderFolder folder = FolderOf(directory);
+    if (!HoldsTotalCommander(folder)) continue;
+    if (!prefer32Bit || platform::FileExists(folder.TCExe32)) return platform::WithoutSeparator(directory);
+    if (secondChoice.empty()) secondChoice = platform::WithoutSeparator(directory);
+  }
+  return secondChoice;
 }
 
 // A portable file is imported when it is missing, or when the user's command
@@ -137,18 +195,19 @@
   if (addFtp) s.TCCommandLine += " /f=" + QuotePath(s.PortableFtpIni);
 }
 
+// The folder's other program is tried where the first does not start: a
+// 32-bit Windows refuses the 64-bit one. Said, of the first, when none starts.
 void Launcher::StartTotalCommander() {
-  std::string executable;
-  if (platform::FileExists(folder_.TCExe64))
-    executable = folder_.TCExe64;
-  else if (platform::FileExists(folder_.TCExe32))
-    executable = folder_.TCExe32;
-  if (executable.empty()) {
+  const std::vector<std::string> executables = ExecutablesOf(folder_, Prefers32Bit(start_));
+  if (executables.empty()) {
     platform::Tell(texts::kTotalCommanderNotFound, platform::MsgIcon::Information, texts::kFileNotFound);
     return;
   }
-  if (!platform::StartProgram(Trim(QuotePath(executable) + " " + state_.TCCommandLine),
-                              platform::WindowStyle::NormalWithFocus))
-    platform::Tell(texts::CannotStart(executable), platform::MsgIcon::Critical,
-               std::string(platform::kApplicationTitle));
-}
+  state_.TCCommandLine = WithoutSwitch(state_.TCCommandLine, kPrefer32BitSwitch);
+  for (const std::string& executable : executables)
+    if (platform::StartProgram(Trim(QuotePath(executable) + " " + state_.TCCommandLine),
+                               platform::WindowStyle::NormalWithFocus))
+      return;
+  platform::Tell(texts::CannotStart(executables.front()), platform::MsgIcon::Critical,
+                 std::string(platform::kApplicationTitle));
+}
